The client finder tests tell their clients apart by name alone. No test client has an address, and all of them name the same results file, so two things the finder offers go unchecked: searching by town and sorting by last measurement. Please cover both. A town typed without regard to case or accents should narrow the list, and clearing the search should bring everyone back. Choosing the sort by last measurement should put the clients in the client index's order for it, and narrowing should keep that order. A break in either would otherwise pass unnoticed.

The gap starts in addClient. It fills surname, firstName, birthDate, recordBaseName and resultsBaseName, and it leaves address1 empty. ClientListing takes its town from the first address line, so the clients that the Finder fixture registers have no town to find. A search by town on this fixture can only come back empty, whether or not the finder looks at the town.

The measurement side is worse than merely untested, because the present helper cannot express it. Every record gets the resultsBaseName "198002011", and ResultsFile::pathFor builds the results path from that name. If I wrote one results file today, it would belong to all three clients, and all three listings would carry the same newestMeasurement. Sorting equal values proves nothing, so each client needs a results name of its own before a sort test means anything.

I therefore let addClient take a town and a number. The number is appended to the digits of the birth date by a small function, resultsNameOf, so client 1 keeps "198002011", while clients 2 and 3 get "198002012" and "198002013". The same function serves the helper that writes a measurement, which keeps the record and its results file in step. Passing the full base name as a string would also work, but then the test would have to repeat it.

Writing the results files inside addClient is the obvious alternative, and I decide against it. A ResultsRecord is 2444128 bytes, and every Finder would then write three of them, although only the sorting test needs them. A separate addMeasurement, called by that test before listing starts, leaves the other fixtures without results files, as they are now. It starts from a ResultsRecord that is all zero, sets the measurement count in selection(1, 1) to 1 and puts the date in slot 1. The count matters, because newestMeasurement is documented to give 0 for a client without measurements.

The towns have to stay out of the way of the name searches. The existing check that "NOV" leaves two clients must still hold, and neither "Brno" nor "Tábor" contains that text. Two clients live in Brno and one in Tábor, so a search can give either one row or two. I choose "Tábor" for its accent, since á already occurs in a surname of the fixture and so is probably safe in the code page of the record files.

For the town search, take the text "TABOR". With the present records no address contains it and no name does either, so the finder should show 0 clients. With the new records the second client has the town "Tábor", and ClientIndex::filter is declared to ignore case and accents, so exactly that client remains. The test compares the surname and also the town in the listing. It then types "brno", which gives 2 clients, and finally clears the field, which brings back 3. That last step would catch a search that narrows what is already narrowed instead of starting from the whole register.

For sorting, I choose the dates so that the result cannot be mistaken for the order by name. Clients 1, 2 and 3 get 45100.5, 45200.5 and 45300.5. The second client therefore stands in the middle by measurement, whereas by name that client comes last, since S follows N. With the shared results name of today, three such writes would go to one file, and the last date, 45300.5, would count for all three clients.

I do not want the dialog test to decide whether the newest client comes first or last. ClientIndex::sort owns that rule, and its declaration names the order without stating the direction. So the test copies the shown listings, sorts the copy with Order::ByNewestMeasurement and expects the dialog to agree. On its own that comparison could hide a fault in the sort itself. The fixed check that position 1 holds the second client, with the value 45200.5, covers this, because it holds in either direction and fails for an order by name.

Narrowing after sorting deserves a check too, because the dialog has to apply both at once. After the search text "nov" only clients 1 and 3 remain, so the expected order is the sorted copy without its middle entry. Removing that entry by hand is better than calling ClientIndex::filter for the expectation, since the test then does not depend on the filter keeping the order.

Both new tests compare lists of surnames, and ClientListing declares no equality operator, so a short surnamesOf gives QCOMPARE something that it can compare and print on failure. The sort button is reached as "SeraditMereni" and clicked, not merely checked, so a handler connected to either the clicked or the toggled signal runs. Finally, the comment on addClient says that only the names tell the clients apart. That becomes false, so it has to describe the town and the number as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/clients/ClientRecordFile.h"
+#include "core/results/ResultsFile.h"
 #include "ui/clients/ClientFinderDialog.h"
 #include "support/SampleClient.h"
 
@@ -21,20 +22,48 @@
 constexpr int Czech = 0;
 constexpr int English = 1;
 
-// Writes a register record for a client. Every client gets the same birth date and results base
-// name, so only the names tell the clients apart. The register folder is created first, and a
-// failed write aborts the run.
-void addClient(test::TestEnvironment &env, const QString &surname, const QString &firstName)
+// The results base name of the client with the given number: the birth date, then the number.
+QString resultsNameOf(int number)
+{
+    return QStringLiteral("19800201%1").arg(number);
+}
+
+// Writes a register record for a client. Every client gets the same birth date, so the names, the
+// town and the number, which names the results file, tell the clients apart. The register folder is
+// created first, and a failed write aborts the run.
+void addClient(test::TestEnvironment &env, int number, const QString &surname, const QString &firstName,
+               const QString &town)
 {
     ClientRecord r;
     r.surname = surname;
     r.firstName = firstName;
     r.birthDate = QStringLiteral("01.02.1980");
+    r.address1 = town;
     r.recordBaseName = surname + QLatin1Char(' ') + firstName + QStringLiteral(" 01021980");
-    r.resultsBaseName = QStringLiteral("198002011");
+    r.resultsBaseName = resultsNameOf(number);
     QDir().mkpath(env.files().nativePath(RegisterDirectory));
     if (!writeClientRecord(env.files(), RegisterDirectory + r.recordBaseName + QStringLiteral(".txt"), r).ok())
         qFatal("record not written");
+}
+
+// Writes the results file of the client with the given number, holding one measurement of that
+// date-time. A failed write aborts the run.
+void addMeasurement(test::TestEnvironment &env, int number, double when)
+{
+    ResultsRecord results;
+    results.selection(1, 1) = 1; // the number of measurements
+    results.date(1) = when;
+    QDir().mkpath(env.files().nativePath(Dirs::ClientData));
+    if (!ResultsFile::write(env.files(), ResultsFile::pathFor(resultsNameOf(number)), results).ok())
+        qFatal("results not written");
+}
+
+QStringList surnamesOf(const QList<ClientListing> &listings)
+{
+    QStringList surnames;
+    for (const ClientListing &listing : listings)
+        surnames << listing.surname;
+    return surnames;
 }
 
 struct Finder
@@ -45,9 +74,9 @@
     explicit Finder(int language = English)
         : dialog(env.files(), env.dialogs, index, language)
     {
-        addClient(env, u"Nováková"_qs, QStringLiteral("Jana"));
-        addClient(env, QStringLiteral("Svoboda"), QStringLiteral("Petr"));
-        addClient(env, QStringLiteral("Novotny"), QStringLiteral("Karel"));
+        addClient(env, 1, u"Nováková"_qs, QStringLiteral("Jana"), QStringLiteral("Brno"));
+        addClient(env, 2, QStringLiteral("Svoboda"), QStringLiteral("Petr"), u"Tábor"_qs);
+        addClient(env, 3, QStringLiteral("Novotny"), QStringLiteral("Karel"), QStringLiteral("Brno"));
         env.put(RegisterDirectory + QStringLiteral("readme.txt"), QByteArray("not a client\r\n"));
     }
 
@@ -76,6 +105,8 @@
 
 private slots:
     void listsEveryClientAndNarrowsAsTyped();
+    void narrowsByTown();
+    void sortsByLastMeasurement();
     void enterOpensTheChosenClient();
     void otherFileUsesTheFileDialog();
     void speaksTheChosenLanguage();
@@ -97,6 +128,43 @@
     QCOMPARE(f.dialog.shown().size(), 2);
 }
 
+void TestClientFinder::narrowsByTown()
+{
+    Finder f;
+    f.list();
+    QLineEdit *search = f.control<QLineEdit>("Hledat");
+    // No name contains a town, so these matches come from the first address line alone.
+    search->setText(QStringLiteral("TABOR"));
+    QCOMPARE(surnamesOf(f.dialog.shown()), QStringList{QStringLiteral("Svoboda")});
+    QCOMPARE(f.dialog.shown().at(0).town, u"Tábor"_qs);
+    search->setText(QStringLiteral("brno"));
+    QCOMPARE(f.dialog.shown().size(), 2);
+    search->clear();
+    QCOMPARE(f.dialog.shown().size(), 3);
+}
+
+void TestClientFinder::sortsByLastMeasurement()
+{
+    Finder f;
+    // By measurement Svoboda stands between the other two, by name last, so the orders differ.
+    addMeasurement(f.env, 1, 45100.5);
+    addMeasurement(f.env, 2, 45200.5);
+    addMeasurement(f.env, 3, 45300.5);
+    f.list();
+    f.control<QRadioButton>("SeraditMereni")->click();
+    QCOMPARE(f.dialog.shown().size(), 3);
+    QList<ClientListing> expected = f.dialog.shown();
+    ClientIndex::sort(expected, ClientIndex::Order::ByNewestMeasurement);
+    QCOMPARE(surnamesOf(f.dialog.shown()), surnamesOf(expected));
+    QCOMPARE(f.dialog.shown().at(1).surname, QStringLiteral("Svoboda"));
+    QCOMPARE(f.dialog.shown().at(1).newestMeasurement, 45200.5);
+
+    // Narrowing keeps the order: the same list without Svoboda.
+    f.control<QLineEdit>("Hledat")->setText(QStringLiteral("nov"));
+    expected.removeAt(1);
+    QCOMPARE(surnamesOf(f.dialog.shown()), surnamesOf(expected));
+}
+
 void TestClientFinder::enterOpensTheChosenClient()
 {
     Finder f;
